A thread started through `Thread::Start` counts as ended as soon as its function has returned, while the destructors of its thread-local objects may still be running. A caller whose `Join` has succeeded can therefore free data that those destructors use, or find a lock the thread left held still counted as owned by a live thread. Wanted: waits, `IsRunning` and `ExitCode` report the end only after those destructors have finished and the thread's locks can pass on. Until then the thread counts as running, and giving it up sets its exit code.

The lambda in `Thread::Start` runs the function, clears `fn`, and then takes the dispatcher lock, sets `ended`, stores `exitCode` unless the thread was given up, and calls `SignalLocked` on `end`. All of this happens in the body of the thread, before the lambda returns. The C library destroys the thread's thread-local objects only after that return, so every waiter is released while a part of the thread's work is still ahead.

The comment above `t_record` already describes the order that matters. The thread's record is released by a thread-specific-data destructor, which runs after the thread-local objects are destroyed, and `ReleaseRecord` clears `alive` there. The file therefore has two ideas of when a thread is over: `ended` says it when the function returns, and `alive` says it when the destructors are done. A caller that relies on both at once falls into the gap between them.

The gap does harm in two ways. The first is lifetime: a caller joins, sees success, and frees something that a thread-local destructor still uses. The second is locking: `RecursiveLock` promises to pass on a lock whose owner thread has ended, and it judges this by the owner's record. If a thread returns with such a lock held, a `TryLock` directly after a successful `Join` can still find `alive` true and fail, although the caller has just been told that the thread has ended.

Take a thread whose function returns 7 and whose thread-local object needs 50 ms in its destructor. Today `ended` becomes true and the exit code becomes 7 when the function returns, so `Join(10)` called at that moment succeeds with nearly all of the 50 ms still to run. With the change, `exitCode` stays at `STILL_ACTIVE`, which is 259, during those 50 ms. `Join(10)` then times out, and `Join(1000)` succeeds once the destructor has returned, after which the code reads 7.

The natural place to report the end is the point where the record is released, because the C library already calls us there at the right time. I therefore let the thread-local pointer lead to a small `ThreadSlot` that holds the record and, for a thread from `Thread::Start`, also the `ThreadObject` and the function's result. The lambda only hands these over through `EndCurrentThread`, and `ReleaseSlot` does the reporting. Both ideas of the end then come from one function, in a fixed order.

That order matters: `ReleaseSlot` clears `alive` first and calls `ReportEnd` afterwards. A waiter woken by the signal goes through the dispatcher lock, so it also sees the cleared flag, and a lock left behind by the thread is ready to pass. The reverse order would narrow the race without closing it.

I considered a thread-local sentinel object in the lambda whose destructor reports the end. It would run after the destructors of thread-local objects constructed later, but still before the record is released, so the lock half of the problem would remain. `std::notify_all_at_thread_exit` does not fit either, because it keeps the mutex locked until the thread exits. Here that mutex would be the dispatcher lock, which guards every waitable object in the process.

Joining the `std::thread` inside `Join` is no better. `std::thread` has no timed join, while `Join` takes a bound in milliseconds, and the platform's waits run on a time source that tests can replace with a manual clock. Keeping `end` as the object to wait on, and only moving the moment at which it is signalled, leaves the waits themselves as they are.

Once the report depends on thread-specific data, failures of that mechanism matter more. Today the results of `pthread_key_create` and `pthread_setspecific` are ignored, and a failure costs only a record that stays alive for ever. With the report attached to it, a failure would leave waiters blocked for good. `ReleaseAtExit` therefore checks both calls, and the slot remembers the result in `releasedAtExit`. If it is false, `EndCurrentThread` releases the slot itself, so the end is reported when the function returns, as it is today.

Ownership needs a second look, because the thread now keeps its reference to the `ThreadObject` until `ReleaseSlot` finishes. If that reference is the last one, `~ThreadObject` runs on the thread itself and takes the `detach` branch, just as it does now after `self.reset()`. If a handle goes last, its `join` waits only for what little remains of the thread's exit. The comment in the destructor speaks of a thread that is about to return, which is no longer the right moment, so I correct it.

A thread that `Thread::Start` did not create gets a slot the first time it asks for its record, and its `object` stays empty. `ReleaseSlot` then only clears `alive`, which is the present behaviour. The same holds if another library's thread-specific-data destructor asks for the record after ours has run: `t_slot` is null by then, so a new slot without an object is made, and the end is not reported twice. I make no promise about the order relative to such foreign destructors, only about thread-local objects.

`GiveUp` changes in effect, although its code does not. It replaces the exit code as long as `ended` is false, and that now includes the time in which the destructors run. For the example thread, a `StopWithin(20, 0)` called right when the function returns gives true today and leaves 7 as the code; afterwards it gives false and the code is 0. This follows from the thread really being still at work, and `ReportEnd` honours `givenUp`, so the result 7 does not overwrite the 0 later. I note this at the condition.

There is a cost to accept. If a caller holds a lock while it joins, and a thread-local destructor of that thread needs the same lock, the join now runs into its bound, and one without a bound never returns. A destructor that joins its own thread is in the same position. Both would be odd things to write, and neither probably occurs in the program, but users of `INFINITE` joins still have to be checked for them.

A test should use a thread-local object whose destructor waits on an event. While it waits, `Join(0)` must be false, `IsRunning` true and `ExitCode` 259; after the event is set, `Join` must succeed and the function's result must appear. A second test should let a thread return with a `RecursiveLock` held and require `TryLock` to succeed directly after the join. A third should give the thread up during the destructor and check that the give-up code is still there once the thread has ended.

@@ -4,6 +4,7 @@
 #include "platform/WaitCore.h"
 
 #include <future>
+#include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -15,41 +16,58 @@
 
 namespace {
 
-// The calling thread's record, reached through a plain thread-local pointer so that it stays
-// usable while the thread's other thread-local objects are destroyed. It is released by a
-// thread-specific-data destructor, which the C library runs after those, so locks taken in
-// destructors at thread exit still see their owner alive.
-thread_local std::shared_ptr<ThreadRecord> *t_record = nullptr;
+// What the calling thread settles at its very end, reached through a plain thread-local
+// pointer so that it stays usable while the thread's other thread-local objects are destroyed.
+// It is released by a thread-specific-data destructor, which the C library runs after those:
+// locks taken in destructors at thread exit still see their owner alive, and the thread's end
+// is reported only when those destructors have returned.
+struct ThreadSlot {
+    std::shared_ptr<ThreadRecord> record;
+    std::shared_ptr<ThreadObject> object; // set once the function of a started thread is done
+    uint32_t exitCode = 0;                // that function's result
+    bool releasedAtExit = false;          // false: the C library could not take the slot
+};
 
-void ReleaseRecord(void *p)
+thread_local ThreadSlot *t_slot = nullptr;
+
+void ReportEnd(ThreadObject &object, uint32_t exitCode);
+
+void ReleaseSlot(void *p)
 {
-    auto *record = static_cast<std::shared_ptr<ThreadRecord> *>(p);
-    (*record)->alive.store(false, std::memory_order_release);
-    if (t_record == record) t_record = nullptr;
-    delete record;
+    std::unique_ptr<ThreadSlot> slot(static_cast<ThreadSlot *>(p));
+    // The record first: a waiter woken by the end finds the thread's locks ready to pass on.
+    slot->record->alive.store(false, std::memory_order_release);
+    if (slot->object) ReportEnd(*slot->object, slot->exitCode);
+    if (t_slot == slot.get()) t_slot = nullptr;
 }
 
-pthread_key_t RecordKey()
+bool ReleaseAtExit(ThreadSlot *slot)
 {
-    static pthread_key_t key = [] {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
         pthread_key_t k;
-        pthread_key_create(&k, ReleaseRecord);
+        if (pthread_key_create(&k, ReleaseSlot) != 0) return std::nullopt;
         return k;
     }();
-    return key;
+    return key && pthread_setspecific(*key, slot) == 0;
+}
+
+ThreadSlot &CurrentSlot()
+{
+    if (!t_slot) {
+        auto slot = std::make_unique<ThreadSlot>();
+        slot->record = std::make_shared<ThreadRecord>();
+        slot->record->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+        slot->releasedAtExit = ReleaseAtExit(slot.get());
+        t_slot = slot.release();
+    }
+    return *t_slot;
 }
 
 } // namespace
 
 std::shared_ptr<ThreadRecord> CurrentThreadRecord()
 {
-    if (!t_record) {
-        auto record = std::make_shared<ThreadRecord>();
-        record->tid = static_cast<uint32_t>(syscall(SYS_gettid));
-        t_record = new std::shared_ptr<ThreadRecord>(std::move(record));
-        pthread_setspecific(RecordKey(), t_record);
-    }
-    return *t_record;
+    return CurrentSlot().record;
 }
 
 class ThreadObject {
@@ -59,7 +77,7 @@
     {
         if (!thread.joinable()) return;
         // The last reference goes either on the thread itself (it cannot join itself) or
-        // after the thread has dropped its own, when it is about to return.
+        // after the thread has dropped its own, which it does once its end is reported.
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
         else
@@ -70,11 +88,34 @@
     std::thread thread;
     std::mutex threadMutex; // guards `thread` between GiveUp and the destructor
     uint32_t tid = 0;
-    // Guarded by the dispatcher lock.
+    // Guarded by the dispatcher lock. `ended` is set when the thread's thread-local objects
+    // are destroyed, not yet when its function returns.
     bool ended = false;
     bool givenUp = false;
     uint32_t exitCode = STILL_ACTIVE;
 };
+
+namespace {
+
+void ReportEnd(ThreadObject &object, uint32_t exitCode)
+{
+    std::lock_guard<std::mutex> lk(DispatcherLock());
+    object.ended = true;
+    if (!object.givenUp) object.exitCode = exitCode;
+    object.end->SignalLocked();
+}
+
+// The last call of a started thread: leaves its end to be reported when the slot is released,
+// or reports it here when the C library will not release the slot.
+void EndCurrentThread(std::shared_ptr<ThreadObject> object, uint32_t exitCode)
+{
+    ThreadSlot &slot = CurrentSlot();
+    slot.object = std::move(object);
+    slot.exitCode = exitCode;
+    if (!slot.releasedAtExit) ReleaseSlot(&slot);
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -95,13 +136,7 @@
                 code = 0xFFFFFFFFu;
             }
             fn = nullptr;
-            {
-                std::lock_guard<std::mutex> lk(detail::DispatcherLock());
-                self->ended = true;
-                if (!self->givenUp) self->exitCode = code;
-                self->end->SignalLocked();
-            }
-            self.reset();
+            detail::EndCurrentThread(std::move(self), code);
         });
     } catch (const std::system_error &) {
         return Thread();
@@ -137,6 +172,8 @@
     if (!thread_) return;
     {
         std::lock_guard<std::mutex> lk(detail::DispatcherLock());
+        // A thread still destroying its thread-local objects has not ended: its function's
+        // result is not out yet, and the give-up code takes its place.
         if (!thread_->ended) {
             thread_->givenUp = true;
             thread_->exitCode = exitCode;
